The back of the clock mesh shows the dial mirrored. Both sides map the picture by the same x coordinate, but someone looking from behind has +x on the other hand, so the numerals come out reversed and 3 o'clock sits where 9 should be. The clock is meant to read the same from either side.

The back should show the dial the right way round to a viewer behind it. The -y face must look as it does now, the disc must keep its size and thickness, and the case's edge should still take its colours from the rim of the side it adjoins, without smearing. Extra vertices and triangles on the edge are fine.

The clock is a disc in the x-z plane with 12 o'clock along +z, and its two sides lie at y = -3 and y = 3. The `uv` lambda turns a point of the disc into picture coordinates: `u` is 0.5 + x / 100 and `v` is 0.5 - z / 100. The same lambda serves both sides, and `y` plays no part in it. The comment above the loop says that both sides carry the picture the same way round, so the clock reads the same from either side.

The second half of that comment does not follow from the first. Keep +z up and walk from the front of the disc to the back: whatever was on the right is now on the left. A picture whose `u` grows with x on both sides can therefore read correctly on only one of them, and the other shows its mirror image. The header of this module says that the clock's face points towards -y, so I take that side as the correct one and the +y side as the one at fault.

The vertex at 3 o'clock on the outer ring shows it, with x = 50 and z = 0. On the face it gets `u` = 1 and `v` = 0.5, the right-hand edge of the picture. On the back it gets the same pair today, although that point is on the left for a viewer behind the clock. That viewer sees the picture's right-hand edge on the left. With x negated for the back, the same vertex gets `u` = 0, the picture's left-hand edge, which is what belongs there. The 12 o'clock vertex has x = 0, up to rounding, so it stays at about `u` = 0.5 and `v` = 0 on both sides.

The smallest place for the correction is `uv` itself. I give it a flag that says which side is being mapped, and it negates x for the back before computing `u`. The loop over the two sides then runs over that flag and derives `y` from it, so position and picture orientation cannot disagree. The centre vertex keeps its fixed pair of 0.5 and 0.5, because the middle of the picture is its own mirror image.

Negating the x position of the back's vertices instead would not help. `uv` is computed from the same x, so each vertex would still carry the picture coordinates of its position, and the back would look exactly as it does now. The correction has to separate the picture coordinate from the position. Positions on both sides stay as they are, and so does the `OutwardFace` winding, since that function looks only at positions.

The case's edge needs attention as well. Today it is a single band of 48 quads, and the front and back vertex of each pair share one `u` and `v`, taken slightly inside the rim through the 0.97 factor. Each quad is therefore constant across the thickness and matches the dial on both sides. Once the back is mirrored, that can no longer hold for one band wherever the picture differs between left and right.

Simply giving the band's back vertices the mirrored coordinates would be worse. At 3 o'clock the front vertex has `u` = 0.985 and the back vertex would have `u` = 0.015, so nearly the full width of the dial would be squeezed into an edge 6 units thick. Leaving the whole band on the front's coordinates avoids the smear, but then the edge can differ in colour from the back it touches. I prefer to keep today's property that the edge matches the side next to it.

So the edge becomes two bands that meet at y = 0. The front band runs from -3 to 0 with the face's coordinates, and the back band runs from 0 to 3 with the mirrored ones. Each band has its own vertices, because a vertex holds only one `u` and `v`, and the two bands need different pairs at y = 0. Within a band the picture coordinates are still constant across the thickness. An asymmetric picture can show a colour change halfway through the edge, which I accept.

The cost is small: the edge goes from 96 vertices and 96 triangles to 192 of each. Both bands are straight-sided, so their faces point radially outwards and averaged vertex normals should still agree where the bands meet. `Clock()` keeps its signature, and the outline and thickness do not change. If the scene draws hands separately and they show from behind, their direction on that side still has to be checked against the corrected dial.

A test should compare vertices at equal x and z on the two sides: `v` must match, and the two `u` values must add up to 1 within float tolerance. It should also check that `u` on the -y face still grows with x. For the edge, it is worth pinning that the three corners of every triangle lie close together in picture coordinates, since that catches the smear directly.

@@ -129,18 +129,24 @@
 Mesh Clock() {
   const float radius = 50, half = 3;
   const int segments = 48, rings = 4;
-  auto uv = [&](float x, float z) { return std::pair<float, float>{0.5f + x / (2 * radius), 0.5f - z / (2 * radius)}; };
+  // Where a point of the disc lies in the dial's picture. Seen from behind, +x is on the
+  // viewer's other hand, so the back takes the picture mirrored in x.
+  auto uv = [&](float x, float z, bool back) {
+    const float across = back ? -x : x;
+    return std::pair<float, float>{0.5f + across / (2 * radius), 0.5f - z / (2 * radius)};
+  };
   Mesh m;
   const P3 inside{0, 0, 0};
-  // Face (-y) and back (+y): a centre and rings; both carry the dial's picture the same
-  // way round, so the clock reads the same from either side.
-  for (float y : {-half, half}) {
+  // Face (-y) and back (+y): a centre and rings; each carries the dial's picture the right
+  // way round for its own viewer, so the clock reads the same from either side.
+  for (bool back : {false, true}) {
+    const float y = back ? half : -half;
     const uint32_t centre = m.Add({0, y, 0, 0.5f, 0.5f});
     for (int r = 1; r <= rings; ++r)
       for (int j = 0; j < segments; ++j) {
         const float a = 2 * kPi * j / segments, rr = radius * r / rings;
         const float x = rr * std::sin(a), z = rr * std::cos(a);
-        const auto [u, v] = uv(x, z);
+        const auto [u, v] = uv(x, z, back);
         m.Add({x, y, z, u, v});
       }
     auto at = [&](int r, int j) { return centre + 1 + (r - 1) * segments + (j % segments); };
@@ -152,19 +158,25 @@
       }
     }
   }
-  // The case's edge.
-  const uint32_t edge = static_cast<uint32_t>(m.vertices.size());
-  for (int j = 0; j < segments; ++j)
-    for (float y : {-half, half}) {
-      const float a = 2 * kPi * j / segments;
-      const float x = radius * std::sin(a), z = radius * std::cos(a);
-      const auto [u, v] = uv(x * 0.97f, z * 0.97f);
-      m.Add({x, y, z, u, v});
-    }
-  for (int j = 0; j < segments; ++j) {
-    const uint32_t f0 = edge + 2 * j, b0 = f0 + 1, f1 = edge + 2 * ((j + 1) % segments), b1 = f1 + 1;
-    OutwardFace(m, f0, f1, b0, inside);
-    OutwardFace(m, f1, b1, b0, inside);
+  // The case's edge: two bands that meet halfway through the thickness, each coloured from
+  // the rim of the side it adjoins. A single band would squeeze the picture's whole width
+  // into the edge, because the two sides carry it mirrored.
+  for (bool back : {false, true}) {
+    const uint32_t edge = static_cast<uint32_t>(m.vertices.size());
+    const float from = back ? 0.0f : -half, to = back ? half : 0.0f;
+    for (int j = 0; j < segments; ++j)
+      for (float y : {from, to}) {
+        const float a = 2 * kPi * j / segments;
+        const float x = radius * std::sin(a), z = radius * std::cos(a);
+        const auto [u, v] = uv(x * 0.97f, z * 0.97f, back);
+        m.Add({x, y, z, u, v});
+      }
+    for (int j = 0; j < segments; ++j) {
+      const uint32_t f0 = edge + 2 * j, f1 = edge + 2 * ((j + 1) % segments);
+      const uint32_t b0 = f0 + 1, b1 = f1 + 1;
+      OutwardFace(m, f0, f1, b0, inside);
+      OutwardFace(m, f1, b1, b0, inside);
+    }
   }
   return m;
 }
